The log channel tests cover one appended sample, a stop flag set between two calls, and clearing. That leaves the rest of what a run and a file load rely on unchecked. Please cover sample order across two appends, and a run stopped while the channel lock is held. Also cover a loaded file that stores some channels and leaves the others empty, the reported length of the derived channels, and the shortest length among chosen channels. A mistake there would misalign or lose recorded data without failing these tests. The program's behaviour stays as it is.

The opening comment of this test file is honest about its reach: for TLogChannels it names appending and clearing. The Append test matches that. It fills one sample, appends it, sets stop, checks that a second Append returns false, compares a Snapshot with the sample, and then clears. That is a sound start, but TLogChannels also declares Read, Modify, Locked, Replace and Size, and TChannelData declares ShortestOf. These are what a run's end and a file load use.

The first weakness is order. With one appended sample, each channel holds one element, so the comparison cannot tell the back of the vector from the front. The sample puts 101 in C1, and the present check expects C1 to be {101}. An Append that inserted at the front would also produce {101} and pass.

I therefore want a second sample that differs from the first, and GapSample is a natural choice because a lost link really appends it after ordinary samples. Its marker is 50 and everything else is zero. After the two appends, C1 must be {101, 50} and R0 must be {10, 0}. Insertion at the front would give {50, 101} for C1, and the new comparison would fail. I do this check through Read, so the same test also shows that the callback gets the stored channels. A boolean records that the callback ran, because otherwise a Read that did nothing would pass with no comparison made.

The second weakness is the stop flag. The present test writes stop = true between two calls, with no lock involved. The header promises something more specific: setting the flag inside Modify or Locked guarantees that no sample follows. So I set it inside each of them and then expect Append to return false. In the Modify case the callback also changes C12 from 112 to 7. The snapshot must then show {7} in C12 and still {106} in C6, which proves that the write reached the stored data and that the refused sample left both channels alone.

I considered a second thread that appends in a loop while the main thread stops the run. It would exercise the race itself, but a broken Append could make it spin or grow memory without bound, and its failures would depend on scheduling. The single-threaded form is deterministic and pins down the visible contract: the flag set under the lock is honoured by the next Append. It does not prove that Append reads the flag while holding the mutex, and I accept that limit.

The third area is a file load. A loaded file fills only the channels it stores, and R7 must stay empty, because the header says this keeps the live publishing silent. The test first appends a numbered sample, so that every channel has an element to lose. It then replaces the data with three values each in R1, C5 and C6. An implementation that merged instead of replacing would leave 17 in R7, and the comparison would catch it.

I pass the loaded TChannelData to Replace as a copy rather than moving it in. Replace takes its argument by value, so the local object stays intact and serves as the expected result. This lets me compare all the channels in two loops, including the empty ones, instead of writing out the stored ones and risking a forgotten one. The explicit check on R7 repeats what the loop covers, but it names the one channel whose emptiness has a meaning of its own.

Size deserves checks where lengths are already known. In the existing Append test I look at each derived channel just before the snapshot, where the length must be 1 because the second Append was refused, and again after Clear, where it must be 0. In the load test C5 has length 3 and C1 has length 0. That last pair matters, since a Size that ignored its argument and measured one fixed channel would satisfy the Append test, where all lengths agree.

ShortestOf belongs to TChannelData, so I test it directly without TLogChannels around it. With three values in R1 and two in C5, asking for R1 alone gives 3 and asking for both gives 2. Adding the empty C1 gives 0. The first case is important: C5 is shorter and many channels are empty, so an implementation that looked at every channel instead of the given ones would return 0 there. An empty list gives 0 by the header's own words, and after TChannelData::Clear the R1 length drops to 0 as well.

These tests need the same sample that the Append test fills with two loops. Repeating the loops in each test would be noisy, so I move them into a helper, NumberedSample, beside FrameOf. R0 to R7 still get 10 to 17 and C0 to C13 still get 100 to 113. The Append test then takes its sample from the helper, and its existing comparisons see the same values as before. The distinct numbers matter, because a value that lands in the wrong channel does not match.

Several details need care in the comparisons. A TChannel built from two values contains a comma inside braces, so the expression needs its own parentheses within EXPECT_EQ, or the macro would see a third argument. Lengths are std::size_t, so I compare them with unsigned literals. Loops that walk over channels attach the channel name to the failure, since a bare mismatch of two vectors would not say which one is wrong.

I use ASSERT_TRUE for the appends that set up the new tests. In the stop test, the Modify callback writes to element 0 of C12, which is only valid if the append before it succeeded. Stopping the test at that point is better than writing past the end of an empty vector. The Append test keeps EXPECT_TRUE, because there the return value is the subject.

The opening comment must change too, since a list that mentions only appending and clearing would no longer describe the channel tests. No production code is touched, and every expected value follows either from the sample or from what the headers state about these functions. No check in the Append test is dropped or weakened. The tests need no further include, because std::atomic and the channel types already come from the headers in use.

@@ -2,9 +2,10 @@
  * Checks the frame layer and what consumes it. FrameCrc is tested against fixed check values, and
  * FrameValid against single-bit damage. SampleFromFrame is tested on how it maps a frame's nine
  * little-endian words into raw and derived channels. The marker values for fresh, held and gap
- * samples are checked, along with TLogChannels appending and clearing, and O2Display's level,
- * colour and text. Every frame the sample tests use comes from FrameOf, so they depend on its byte
- * order and check byte.
+ * samples are checked, and so are O2Display's level, colour and text. TLogChannels is tested on
+ * appending, clearing, stopping under its lock and taking the channels of a loaded file, and
+ * TChannelData on the shortest length among given channels. Every frame the sample tests use comes
+ * from FrameOf, so they depend on its byte order and check byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   }
   f[18] = logframe::FrameCrc(f.data(), 18);
   return f;
+}
+
+// R0..R7 hold 10..17 and C0..C13 hold 100..113, so a value in the wrong channel does not match.
+logframe::TLogSample NumberedSample() {
+  logframe::TLogSample s;
+  for (std::size_t i = 0; i < s.R.size(); ++i) s.R[i] = static_cast<std::int32_t>(10 + i);
+  for (std::size_t i = 0; i < s.C.size(); ++i) s.C[i] = static_cast<std::int32_t>(100 + i);
+  return s;
 }
 
 TEST(CheckByte, MatchesTheKnownCheckValues) {
@@ -88,21 +97,93 @@
 TEST(LogChannels, AppendGrowsAllChannelsTogetherUntilStop) {
   TLogChannels ch;
   std::atomic<bool> stop{false};
-  logframe::TLogSample s;
-  for (std::size_t i = 0; i < s.R.size(); ++i) s.R[i] = static_cast<std::int32_t>(10 + i);
-  for (std::size_t i = 0; i < s.C.size(); ++i) s.C[i] = static_cast<std::int32_t>(100 + i);
+  const logframe::TLogSample s = NumberedSample();
   EXPECT_TRUE(ch.Append(s, stop));
   stop = true;
   // Once stop is set, Append returns false and adds nothing, so the snapshot holds only the sample
   // from the first call.
   EXPECT_FALSE(ch.Append(s, stop));
+  for (std::size_t i = 0; i < s.C.size(); ++i) EXPECT_EQ(ch.Size(i), 1u) << "C" << i;
   const TChannelData d = ch.Snapshot();
   for (std::size_t i = 0; i < d.R.size(); ++i) EXPECT_EQ(d.R[i], TChannelData::TChannel{s.R[i]});
   for (std::size_t i = 0; i < d.C.size(); ++i) EXPECT_EQ(d.C[i], TChannelData::TChannel{s.C[i]});
   ch.Clear();
+  for (std::size_t i = 0; i < s.C.size(); ++i) EXPECT_EQ(ch.Size(i), 0u) << "C" << i;
   const TChannelData empty = ch.Snapshot();
   for (const auto& c : empty.R) EXPECT_TRUE(c.empty());
   for (const auto& c : empty.C) EXPECT_TRUE(c.empty());
+}
+
+TEST(LogChannels, ReadSeesTheSamplesInAppendOrder) {
+  TLogChannels ch;
+  const std::atomic<bool> stop{false};
+  const logframe::TLogSample s = NumberedSample();
+  const logframe::TLogSample gap = logframe::GapSample();
+  ASSERT_TRUE(ch.Append(s, stop));
+  ASSERT_TRUE(ch.Append(gap, stop));
+  bool called = false;
+  ch.Read([&](const TChannelData& d) {
+    called = true;
+    for (std::size_t i = 0; i < d.R.size(); ++i)
+      EXPECT_EQ(d.R[i], (TChannelData::TChannel{s.R[i], gap.R[i]})) << "R" << i;
+    for (std::size_t i = 0; i < d.C.size(); ++i)
+      EXPECT_EQ(d.C[i], (TChannelData::TChannel{s.C[i], gap.C[i]})) << "C" << i;
+  });
+  EXPECT_TRUE(called);
+}
+
+TEST(LogChannels, StopSetInsideModifyOrLockedEndsTheRun) {
+  const logframe::TLogSample s = NumberedSample();
+  std::atomic<bool> stop{false};
+  TLogChannels modified;
+  ASSERT_TRUE(modified.Append(s, stop));
+  modified.Modify([&](TChannelData& d) {
+    stop = true;
+    d.C[logch::kO2Smooth][0] = 7;
+  });
+  EXPECT_FALSE(modified.Append(s, stop));
+  const TChannelData d = modified.Snapshot();
+  EXPECT_EQ(d.C[logch::kO2Smooth], TChannelData::TChannel{7});
+  EXPECT_EQ(d.C[logch::kO2], TChannelData::TChannel{106});
+
+  stop = false;
+  TLogChannels locked;
+  ASSERT_TRUE(locked.Append(s, stop));
+  locked.Locked([&] { stop = true; });
+  EXPECT_FALSE(locked.Append(s, stop));
+  EXPECT_EQ(locked.Size(logch::kO2), 1u);
+}
+
+TEST(LogChannels, ReplaceLeavesChannelsTheFileLacksEmpty) {
+  TLogChannels ch;
+  const std::atomic<bool> stop{false};
+  ASSERT_TRUE(ch.Append(NumberedSample(), stop));
+  TChannelData file;
+  file.R[logch::kRawAngle] = {455, 460, 465};
+  file.C[logch::kRpm] = {900, 950, 1000};
+  file.C[logch::kO2] = {20, 23, 26};
+  ch.Replace(file);
+  // Nothing of the earlier sample may remain, least of all in R7, which keeps live values silent.
+  const TChannelData d = ch.Snapshot();
+  for (std::size_t i = 0; i < d.R.size(); ++i) EXPECT_EQ(d.R[i], file.R[i]) << "R" << i;
+  for (std::size_t i = 0; i < d.C.size(); ++i) EXPECT_EQ(d.C[i], file.C[i]) << "C" << i;
+  EXPECT_TRUE(d.R[logch::kRawWord7].empty());
+  EXPECT_EQ(ch.Size(logch::kRpm), 3u);
+  EXPECT_EQ(ch.Size(logch::kMarker), 0u);
+}
+
+TEST(ChannelData, ShortestOfLooksOnlyAtTheGivenChannels) {
+  TChannelData d;
+  const TChannelData::TChannel& angle = d.R[logch::kRawAngle];
+  const TChannelData::TChannel& rpm = d.C[logch::kRpm];
+  d.R[logch::kRawAngle] = {455, 460, 465};
+  d.C[logch::kRpm] = {900, 950};
+  EXPECT_EQ(d.ShortestOf({&angle}), 3u);
+  EXPECT_EQ(d.ShortestOf({&angle, &rpm}), 2u);
+  EXPECT_EQ(d.ShortestOf({&angle, &rpm, &d.C[logch::kMarker]}), 0u);
+  EXPECT_EQ(d.ShortestOf({}), 0u);
+  d.Clear();
+  EXPECT_EQ(d.ShortestOf({&angle}), 0u);
 }
 
 struct O2Case {
